An object with TextAutoSize can be stored with its corners reversed, so that x1 lies right of x2 or y1 below y2. In-place editing lays the editor at the left and top edge of such a box, but the box is resized from x1 or y1, so the object jumps away from the place where it was edited.

A text should keep its left edge and a memo its top edge, with the resized side stored in ascending order. Boxes already in order should get the same sizes as today.

The one-line editor of an auto-sized text should also stay visible when the text is empty, instead of shrinking to width 0.

The editor and the automatic sizing disagree about which edge of a box is fixed. PlaceTextEditor takes the object's frame in client coordinates, swaps Left with Right and Top with Bottom when they are reversed, and lays the editor at the resulting left and top edge. The sizing code never looks at the order of the corners. It writes x2 as x1 plus a width, or y2 as y1 plus a height, and so treats x1 and y1 as the left and top edge even when they are the right and bottom one.

Reversed corners are legitimate. SetObjRect stores its four values unordered, and ObjWidth takes the absolute difference of x1 and x2, so the program expects either order. The swap in PlaceTextEditor exists for the same reason. The sizing is the part that does not follow.

Take a text with x1 = 100 and x2 = 50 at ZoomX 200, whose typed text measures 80 pixels and whose "M" measures 12. The editor stands at the client position of 50. On a change, the present lines compute 92 pixels as 46 units and set x2 to 146, so the box now runs from 100 to 146 while the editor is still at 50. When the edit ends, DoEndTextEdit measures the text alone, 80 pixels or 40 units, and leaves the box at 100 to 140. The text ends up to the right of where it was typed.

With the new lines the same input first moves x1 to 50, the smaller of the two values, and then sets x2 to 96. At the end of the edit the box is 50 to 90. A box already stored as 50 to 100 gives 50 to 96 while typing and 50 to 90 afterwards under both the present and the new lines, because the correction acts only when x1 is greater than x2.

The memo has the same fault vertically, though only when the edit ends. With y1 = 120, y2 = 40, ZoomY 100 and a client height of 60, the present line sets y2 to 180, so the memo moves from the area starting at 40 to one starting at 120. The new lines give 40 to 100. The client height is still read before TakeMemo moves the content back to the object, so the order of those two steps stays as it is.

I considered keeping the direction of the corners, that is, moving x1 when x1 is the right edge. That also keeps the left edge in place, but it needs two branches and preserves an orientation that I don't think means anything for a text box. The present code already leaves the sized side in ascending order, since it adds a width to x1. Ordering the side explicitly keeps that property and corrects only the starting point.

A caller can notice one consequence. ObjLeft and ObjTop return x1 and y1, so for a reversed object they change to the true left or top edge once that side has been sized. In the example ObjLeft goes from 100 to 50. I consider that the right answer, because it is the edge at which the user saw the editor. An object without TextAutoSize never reaches the sizing, so its corners stay as they were set.

Ordering the corners when the edit starts would be another way, but it is too broad. It would alter the stored corners of any object that is merely opened for editing, including those without TextAutoSize. Correcting the side at the moment it is sized limits the effect to a value that is being rewritten anyway.

The second weakness is in the width of the one-line editor. TextEditChange passes the measured text width straight to SetWidth, so deleting the last character gives an editor of width 0. The object's box still gets room for a wide letter at that moment, but the control itself has no area left in which to show a caret. For the 12-pixel "M" above, the new lines give the editor 12 pixels when the text is empty and leave the width at 80 for the 80-pixel text.

The same state returns when the object is opened again. DoEndTextEdit fits the box to the text without the extra letter, so an emptied text is stored with x2 equal to x1, and PlaceTextEditor then derives a width of 0 from the frame. The minimum therefore has to apply in both places. In PlaceTextEditor I restrict it to objects with TextAutoSize, because the width of any other box was chosen by whoever set it.

Measuring the "M" in PlaceTextEditor needs the editor's font to be ready, and at present SetBounds runs before the face, styles and height are assigned. With that order the measurement would use the font left over from the previous object or the previous zoom. I therefore set up the font first and apply the bounds last. The values given to the font do not depend on the control's bounds, since a font height of 0 takes its size from the frame, so the font itself comes out the same.

The conversion from pixels to units appears three times with the same division by zoom over 100. I put it in one small function, with one function for the width and one for the height on top of it. They are local to this translation unit and take the object, the pixels and the zoom as arguments, so no declaration elsewhere has to change. The text measurement stays in the members, because MeasureText belongs to TTextState, which is probably not accessible to free functions. The arithmetic keeps its form, including the truncation, so ordered boxes do not shift by a unit.

PlaceTextEditor is also called by the view outside the start of an edit, so it can run while a text is being typed. The new sizing suits that as well: after the first change the box is ordered and begins at the editor's left edge, so a later placement finds the same edge. Today such a placement would move the editor of a reversed text to the old right edge in the middle of the edit. I assume that ClientFrame maps the smaller object coordinate to the smaller client coordinate; a mirrored layer, if one is possible, would have to be checked separately.

Tests should pin down a reversed text and a reversed memo, both set through SetObjRect, and check the edge and the size after the edit ends. The text should also be checked after a change while the editor is still open. An ordered box needs a companion case with today's numbers. For the empty text, the editor's width should be above 0 after the last character is deleted and again after the object is reopened. Finally, an object without TextAutoSize should keep its reversed corners through an edit.

@@ -3,6 +3,9 @@
 // both are child controls laid over the object and follow zoom and scroll.
 // A memo's text, format indexes and formats are lent to MemoEdit for the
 // edit (moved, not copied) and taken back when it ends.
+// An object with TextAutoSize takes its size from what was typed, a text its
+// width and a memo its height. The box keeps its left or top edge, where the
+// editor stands, whichever way round its corners are stored.
 #include <cmath>
 
 #include "imaging/vector/redarazvect.h"
@@ -31,6 +34,37 @@
   if (lf.lfUnderline) st.Include(fsUnderline);
   if (lf.lfStrikeOut) st.Include(fsStrikeOut);
   Font->SetStyle(st);
+}
+
+// ---- Automatic sizing (TextAutoSize) -----------------------------------------------
+//
+// The corners of an object are stored as they were set, so x1 can lie right of x2 and y1 below y2.
+// PlaceTextEditor puts the editor at the left and top edge of the ordered frame. The sizing keeps
+// that same edge, so that the box stays under its editor, and leaves the side it sizes ordered.
+
+// Pixels of an editor in units of the object, with the zoom in percent: 92 pixels at 200 are 46
+// units.
+int32_t EditorToObjUnits(int32_t Pixels, double ZoomPercent) {
+  return VectTrunc(Pixels / (ZoomPercent / 100));
+}
+
+// Sizes the box to a width in pixels of the editor. A box stored from 100 back to 50 keeps 50 as its
+// left edge: 80 pixels at ZoomX 200 make it run from 50 to 90.
+void FitBoxWidth(TIEVObject& o, int32_t Pixels, double ZoomX) {
+  if (o.x1 > o.x2) o.x1 = o.x2;
+  o.x2 = o.x1 + EditorToObjUnits(Pixels, ZoomX);
+}
+
+// The same for the height, from the top edge.
+void FitBoxHeight(TIEVObject& o, int32_t Pixels, double ZoomY) {
+  if (o.y1 > o.y2) o.y1 = o.y2;
+  o.y2 = o.y1 + EditorToObjUnits(Pixels, ZoomY);
+}
+
+// The width of the one-line editor of an auto-sized text. Without any extent it gets the width of
+// one wide letter, because an editor of width 0 has no room to show its caret.
+int32_t TextEditorWidth(int32_t Width, int32_t WideLetter) {
+  return Width > 0 ? Width : WideLetter;
 }
 
 }  // namespace
@@ -106,19 +140,23 @@
   TIEVObject& o = GetObjRecord(fTextEditing);
   TRect r = TDrawState::ClientFrame(*this, o);
   // The frame can come out reversed, and the bounds below need a width and height that are not
-  // negative.
+  // negative. The automatic sizing keeps the left or top edge that results here.
   if (r.Left > r.Right) std::swap(r.Left, r.Right);
   if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
   const TLogFontA lf = TTextState::ObjectLogFont(o);
   if (o.Kind == iekTEXT) {
     TIEEdit* e = fTextEdit;
-    e->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     e->SetColor(o.BrushStyle != bsSolid ? Background() : o.BrushColor);
     FaceAndStyles(e->Font(), lf);
     e->Font()->SetColor(o.PenColor);
     // A font height of 0 means the text fills the box. Otherwise the height follows the zoom
     // percentage: 20 at Zoom 150 becomes 30.
     e->Font()->SetHeight(lf.lfHeight == 0 ? r.Bottom - r.Top : VectTrunc(lf.lfHeight * Zoom() / 100));
+    // An auto-sized text that was left empty has a box of width 0. The bounds come after the font,
+    // because the letter that gives the editor its width then is measured with it.
+    int32_t width = r.Right - r.Left;
+    if (o.TextAutoSize) width = TextEditorWidth(width, TTextState::MeasureText(e->Font(), "M").cx);
+    e->SetBounds(r.Left, r.Top, width, r.Bottom - r.Top);
   } else if (o.Kind == iekMEMO) {
     TIETextControl* m = fMemoEdit;
     TTextState::SetupMemoControl(*m, o);
@@ -133,7 +171,8 @@
 
 // Stores the result of the edit and puts the visible editor away. The object is looked up again
 // because it may have been deleted meanwhile, in which case nothing is stored. While the view is
-// being destroyed, the automatic sizing and the return of the focus are skipped.
+// being destroyed, the automatic sizing and the return of the focus are skipped. The sizing starts
+// from the edge the editor stood at, so the object stays where it was edited.
 void TRedarAzVect::DoEndTextEdit(bool ViewDestroying) {
   if (fTextEditing < 0) return;
   TIEVObject* o = IsValidObj(fTextEditing) ? &GetObjRecord(fTextEditing) : nullptr;
@@ -142,7 +181,7 @@
     if (o && o->Kind == iekTEXT) {
       o->Text = Utf8ToAnsi(typed);
       if (o->TextAutoSize && !ViewDestroying)
-        o->x2 = o->x1 + VectTrunc(TTextState::MeasureText(fTextEdit->Font(), typed).cx / (ZoomX() / 100));
+        FitBoxWidth(*o, TTextState::MeasureText(fTextEdit->Font(), typed).cx, ZoomX());
     }
     fTextEdit->OnKeyDown = nullptr;
     fTextEdit->OnChange = nullptr;
@@ -154,7 +193,7 @@
     fMemoEdit->RemoveUnreferenced();
     if (o && o->Kind == iekMEMO) {
       if (o->TextAutoSize && !ViewDestroying)
-        o->y2 = o->y1 + VectTrunc(fMemoEdit->ClientHeight() / (ZoomY() / 100));
+        FitBoxHeight(*o, fMemoEdit->ClientHeight(), ZoomY());
       TTextState::TakeMemo(*fMemoEdit, *o);
     } else {
       // The object went away while edited: the blocks go with the editor.
@@ -207,10 +246,12 @@
   if (o.Kind != iekTEXT || !o.TextAutoSize) return;
   TIEEdit* e = v.fTextEdit;
   const int32_t tw = MeasureText(e->Font(), e->Text()).cx;
-  e->SetWidth(tw);
+  const int32_t wide = MeasureText(e->Font(), "M").cx;
+  // The editor keeps its left edge here, and so does the box below.
+  e->SetWidth(TextEditorWidth(tw, wide));
   // Leaves room for one more wide letter while typing: 80 pixels of text plus 12 for the "M" at
-  // ZoomX 200 give 46 units.
-  o.x2 = o.x1 + VectTrunc((tw + MeasureText(e->Font(), "M").cx) / (v.ZoomX() / 100));
+  // ZoomX 200 give 46 units. DoEndTextEdit fits the box to the text alone.
+  FitBoxWidth(o, tw + wide, v.ZoomX());
   v.Update();
 }
 
